The test that merges groups and splits them back only uses groups made without transposed entries. It compares them with plain member sets, so the count of entries that name a group is not tested there. Neither are the walks over a group's own and naming entries, nor the ranks. An error there would only surface indirectly, in sums or moves. After every merge and split, please check weights, entry counts, ranks and entries added up by neighbouring group against a plain recount. Cover graphs with missing, unequal or one-way mirrors too, and add one small example worked out by hand.

The groups test draws one random graph per seed, calls `init_groups(groups, base)` with no third argument, and then applies random merges and undoes them in reverse. In `init_groups` the third argument is the pointer to the transposed entries. When it is null, `named` is cleared and stays empty. Both `merge_groups` and `split_groups` guard their update of `named` with `s.named.size() != 0`, so this test never reaches those two updates.

The per-group checks I can build on compare members: the set gathered by `for_each_member` must equal `model[r]`, and the first member listed must be `r`. That pins the circular list well. It says nothing about what a group adds up to, which is what coarsening and refinement read from it: its weight, its entry counts, and its entries towards each neighbouring group. `GroupTopology`, for instance, takes `entry_bound` from `entries`, `naming_bound` from `named`, and its neighbour walks from `for_each_group_entry` and `for_each_naming_entry`.

A wrong count or walk would probably still disturb some test of the sums or of the move engine. Such a failure would name a table or a sequence of moves, though, and someone would have to work back from there to the groups. A test of the structure on its own should catch the error at the merge or split that caused it.

The member sets in `model` already determine everything I want to check. Given the sets and the base graph, I can assign each vertex its owner and go once over the base entries. Each entry adds one to the entry count of the owner it leaves and one to the named count of the owner it points at. If the two owners differ, its weight goes into a map keyed by the other owner, once for each direction. This recount uses neither the linked lists nor the transposed entries, so it is independent of the code under test.

I put the recount in a function that returns a string, empty when nothing is wrong, which is how `hub_mismatch` reports. The alternative is a row of assertions inside the `check` lambda. Two groupings need the same comparison, however, and a returned text such as the weight or the rank of a given group lets one `ASSERT_EQ` against an empty string carry the detail along with the seed and step.

The test keeps its existing `groups` exactly as they are and gets a second grouping, `both`, made with the transposed entries. I could instead pass the transposed entries to the one existing grouping, but then the form with an empty `named` would lose its coverage here. It would also feed a filled `named` to checks that so far only receive groups without it, and whether those accept it would still have to be checked. Applying every merge and split to two groupings is cheap and leaves the existing checks with the same input.

The graphs need attention as well. A random graph may contain entries in one direction only, but nothing in these lines guarantees it for a given seed. I therefore run the test over `kStorages`. For `Storage::symmetric` it keeps the random graph as it is drawn today, self loops included, so every seed still produces the graph it produces now. The other three layouts come from `base_graph`, which leaves out mirrors, changes their weights, or stores edges from the lower end only. A `SCOPED_TRACE` with `storage_name` identifies the layout in every failure, so the existing messages can stay as they are.

A small example shows the difference. Take four vertices with the entries 0 to 1 of weight 5, 0 to 2 of weight 3, 1 to 2 of weight 2 and 2 to 3 of weight 1, each stored from its lower end only. Merge group 2 into group 1. Made as the test makes its groups today, group 1 has `entries` equal to 2 and an empty `named`, so `entries_both_ways` returns 2 and the three entries that point at its members are not counted anywhere.

Made with the transposed entries, the same merge gives `entries[1]` equal to 2 and `named[1]` equal to 3, because vertex 1 is named once and vertex 2 twice, so `entries_both_ways` returns 5. The walk over the group's own entries reaches only group 3, with weight 1. The walk over the naming entries reaches only group 0, with weight 5 plus 3, which is 8. The entry from 1 to 2 now lies inside the group, so it is counted in both totals and skipped by both walks.

Splitting group 2 off again must bring `entries[1]` and `named[1]` back to 1 and leave `named[2]` at 2. If `split_groups` failed to subtract `named`, group 1 would keep 3, and the present test would still pass because its `named` is empty. I make this example a test of its own with the numbers written out. It checks the recount's idea of these quantities against a hand calculation, and it is also the quickest way for a reader to see what the counts mean.

Some cases need care in the recount. Weights may be zero or negative, so a sum towards a neighbour can cancel to zero. The maps get a key at the first entry regardless of its weight, and the walks fill their maps in the same way, so a zero sum is compared as an entry with sum zero and not as a missing neighbour. Self loops and entries between members count in `entries` and `named` but belong to no neighbour. Repeated entries count once each and their weights add up, which is what the comments on `Groups` promise.

Ranks fit the same function. `rank_groups` writes a rank only for groups that are alive and leaves the other elements of the array unwritten. The function therefore compares `alive` with the model first and returns on a difference, so it never reads an unwritten rank. After that the alive groups must be numbered 0, 1, 2 and so on in id order, and the returned count must equal the number of non-empty sets. When no transposed entries are given, the function also requires `named` to be empty and `entries_both_ways` to equal the entry count alone.

I rely on `transpose` keeping every entry, including self loops, repeats and entries of weight zero. That is probably safe, since `CsrTopology` walks the transposed entries to update connection tables and counts self loops as internal weight, which would go wrong if any were dropped. The function takes the transposed view as a pointer, null for the plain grouping, which is the same convention `init_groups` uses.

The cost is a pass over the graph's entries for each of the two groupings after every change, with the whole test running four times per seed. The graphs are drawn with a limit of 40 vertices, so this should stay small, and I see no reason to reduce the seeds or to check only some steps. What the test should pin down is that after each merge and each split both groupings agree with the recount, so that a failure names the layout, the seed, the step, the quantity and the group.

@@ -489,17 +489,75 @@
     }
 }
 
+// What `groups` say of every group, against a recount of the entries of
+// `base` from the member sets alone: ranks, weights, numbers of entries, and
+// the entries added up by the other group, both those that leave a group and
+// (when the groups were made with `transposed`, else null) those that name it.
+std::string group_entries_mismatch(const dravik::InputView& base, const dravik::InputView* transposed,
+                                   const dravik::Groups<u32, i64>& groups, const std::vector<std::set<u64>>& model) {
+    std::vector<u64> owner(base.n), entries(base.n, 0), named(base.n, 0);
+    std::vector<i64> weight(base.n, 0);
+    std::vector<std::map<u64, i64>> leaving(base.n), naming(base.n);
+    for (u64 r = 0; r < base.n; ++r) {
+        for (const u64 b : model[r]) owner[b] = r, weight[r] += base.vw(b);
+    }
+    for (u64 v = 0; v < base.n; ++v) {
+        for (u64 e = base.begin(v); e < base.end(v); ++e) {
+            const u64 from = owner[v], to = owner[base.adjncy[e]];
+            ++entries[from], ++named[to];
+            // Entries between members are counted, but lead to no other group.
+            if (from == to) continue;
+            leaving[from][to] += base.ew(e);
+            naming[to][from] += base.ew(e);
+        }
+    }
+    if (groups.named.size() != (transposed != nullptr ? base.n : 0)) return "size of named";
+    dravik::PodArray<u32> rank;
+    const u64 count = dravik::rank_groups(groups, rank);
+    u64 live = 0;
+    for (u64 r = 0; r < base.n; ++r) {
+        const std::string of = " of group " + std::to_string(r);
+        // Only alive groups have a rank to read, so this comes first.
+        if (dravik::alive(groups, r) == model[r].empty()) return "aliveness" + of;
+        if (model[r].empty()) continue;
+        if (rank[r] != live++) return "rank" + of;
+        if (groups.weight[r] != weight[r]) return "weight" + of;
+        if (groups.entries[r] != entries[r]) return "number of entries" + of;
+        if (transposed != nullptr && groups.named[r] != named[r]) return "number of naming entries" + of;
+        const u64 cost = entries[r] + (transposed != nullptr ? named[r] : 0);
+        if (dravik::entries_both_ways(groups, r) != cost) return "entries both ways" + of;
+        std::map<u64, i64> got;
+        dravik::for_each_group_entry(base, groups, r, [&](u64 x, i64 w) { got[x] += w; });
+        if (got != leaving[r]) return "entries" + of;
+        if (transposed == nullptr) continue;
+        got.clear();
+        dravik::for_each_naming_entry(*transposed, groups, r, [&](u64 x, i64 w) { got[x] += w; });
+        if (got != naming[r]) return "naming entries" + of;
+    }
+    return count == live ? "" : "number of groups";
+}
+
 // Groups over a random graph, merged and split again in reverse, against
-// member sets.
+// member sets and the entries recounted from them; made without the graph's
+// transposed entries and with them.
 TEST(Structures, GroupsMergeAndSplitBackExactly) {
+    for (const Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
     for (u64 seed = 1; seed <= kSeeds; ++seed) {
         Rng rng(seed);
-        const dravik_test::Csr csr = dravik_test::random_graph(rng, 40);
-        const dravik::Graph g = dravik_test::to_graph<dravik::Graph>(csr);
+        // In place of the symmetric layout, a random graph as it is drawn, self loops included.
+        const dravik::Graph g = storage == Storage::symmetric
+                                    ? dravik_test::to_graph<dravik::Graph>(dravik_test::random_graph(rng, 40))
+                                    : base_graph(rng, 40, storage);
         const dravik::InputView base = dravik::view_of(g);
         dravik::Groups<u32, i64> groups;
         // Every vertex starts as its own group, as the model's singleton sets say.
         dravik::init_groups(groups, base);
+        // The same groups made with the transposed entries, taken through the same merges and splits.
+        dravik::Transposed<> transposed = dravik::transpose(base);
+        const dravik::InputView transposed_view = transposed.view();
+        dravik::Groups<u32, i64> both;
+        dravik::init_groups(both, base, &transposed_view);
         std::vector<std::set<u64>> model(g.n);
         for (u64 v = 0; v < g.n; ++v) model[v] = {v};
         std::vector<std::pair<u64, u64>> merges;
@@ -516,6 +574,9 @@
                 ASSERT_EQ(members, model[r]) << AT(seed, step);
                 ASSERT_EQ(order.front(), r) << AT(seed, step);
             }
+            // Both groupings must also add up to what the member sets say.
+            ASSERT_EQ(group_entries_mismatch(base, nullptr, groups, model), "") << AT(seed, step);
+            ASSERT_EQ(group_entries_mismatch(base, &transposed_view, both, model), "") << AT(seed, step);
         };
         // At most 3n tries; draws of the same group twice are skipped and still use up a try.
         for (u64 step = 0; step < 3 * g.n; ++step) {
@@ -529,6 +590,7 @@
             // merge_groups is always called with x < y; x keeps its id and takes in y's members.
             if (x > y) std::swap(x, y);
             dravik::merge_groups(groups, x, y);
+            dravik::merge_groups(both, x, y);
             model[x].insert(model[y].begin(), model[y].end());
             model[y].clear();
             merges.push_back({x, y});
@@ -540,6 +602,7 @@
             // y's members are those it had when it was merged: recompute them
             // from the merges made before.
             dravik::split_groups(groups, x, y);
+            dravik::split_groups(both, x, y);
             std::vector<std::set<u64>> before(g.n);
             for (u64 v = 0; v < g.n; ++v) before[v] = {v};
             for (u64 j = 0; j < i; ++j) {
@@ -553,6 +616,36 @@
             check(merges.size() + (merges.size() - i));
         }
     }
+    }
+}
+
+// One merge and its split worked out by hand, over the entries 0 -> 1
+// (weight 5), 0 -> 2 (3), 1 -> 2 (2) and 2 -> 3 (1), none with a mirror.
+TEST(Structures, GroupsCountTheEntriesThatNameThem) {
+    dravik::Graph g;
+    g.n = 4;
+    g.xadj = {0, 2, 3, 4, 4};
+    g.adjncy = {1, 2, 2, 3};
+    g.adjwgt = {5, 3, 2, 1};
+    const dravik::InputView base = dravik::view_of(g);
+    dravik::Transposed<> transposed = dravik::transpose(base);
+    const dravik::InputView transposed_view = transposed.view();
+    dravik::Groups<u32, i64> groups;
+    dravik::init_groups(groups, base, &transposed_view);
+    dravik::merge_groups(groups, 1, 2);
+    // 1 -> 2 now lies inside the group: counted both ways, but part of neither walk.
+    EXPECT_EQ(groups.entries[1], 2u);
+    EXPECT_EQ(groups.named[1], 3u);
+    EXPECT_EQ(dravik::entries_both_ways(groups, 1), 5u);
+    std::map<u64, i64> leaving, naming;
+    dravik::for_each_group_entry(base, groups, 1, [&](u64 x, i64 w) { leaving[x] += w; });
+    dravik::for_each_naming_entry(transposed_view, groups, 1, [&](u64 x, i64 w) { naming[x] += w; });
+    EXPECT_EQ(leaving, (std::map<u64, i64>{{3, 1}}));
+    EXPECT_EQ(naming, (std::map<u64, i64>{{0, 8}}));
+    dravik::split_groups(groups, 1, 2);
+    EXPECT_EQ(groups.entries[1], 1u);
+    EXPECT_EQ(groups.named[1], 1u);
+    EXPECT_EQ(groups.named[2], 2u);
 }
 
 TEST(Structures, LevelRunsGiveBackEveryLevelLastFirst) {
